The Imprimir button in the print preview always prints on the printer's default paper, whatever page size the caller set. A landscape or non-default page can therefore lose content. The button should request paper matching the preview's page size and orientation.

The handler of btnPreview[0] constructs a QPrinter and passes it straight to PrintPages. Nothing between those two steps tells the printer what the page measures, so the job takes the paper and orientation of the default printer. The size is known, though: SizePreview takes it in twips for every canvas, and m_twips holds it. PrintPages probably scales each image to that physical size, so a page larger than the default sheet runs off its edge.

I set up the printer in the handler, not in PrintPages. The handler owns a fresh printer that nobody has configured, whereas a caller of PrintPages supplies its own QPrinter and may have chosen its paper deliberately. That printer must stay as the caller left it. The conversion goes into a small helper beside lienzo, which already takes a size in twips, and this keeps the constructor short.

QPageSize describes a sheet upright, so I pass the shorter side as the width and express a wide page through the orientation. Passing 16838 x 11906 directly would describe a custom sheet instead of a turned A4. I set the orientation in both cases, because the printer's default could itself be landscape. If the printer does not accept the size, setPageSize returns false. I let the job continue on whatever paper the printer keeps, since that is no worse than today.

With 16838 x 11906 twips and a printer that defaults to portrait A4, the present handler leaves a sheet 210 mm wide for a page 297 mm wide. The new one requests 595.3 x 841.9 points, which Qt matches to A4, in landscape. With 8391 x 11906 twips it requests about 419.6 x 595.3 points, which is A5, in portrait. The button creates its own printer, so this needs a check against a real or virtual printer with one wide page and one small page. Existing tests that call PrintPages directly should see no difference.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +43,17 @@
     // A new QImage holds uninitialised pixels until it is filled.
     i.fill(Qt::white);
     return i;
+}
+// Asks the printer for paper of the page's size. Paper sizes are given upright, so a page wider
+// than it is tall takes the same sheet in landscape.
+void preparaPapel(QPrinter& impresora, const QSize& twips) {
+    // 20 twips to the point: 11906 x 16838 gives 595.3 x 841.9, which Qt matches to A4.
+    const double ancho = twips.width() / 20.0;
+    const double alto = twips.height() / 20.0;
+    const QSizeF hoja(std::min(ancho, alto), std::max(ancho, alto));
+    // A printer that does not take the size keeps its own paper, and the job goes on with it.
+    impresora.setPageSize(QPageSize(hoja, QPageSize::Point));
+    impresora.setPageOrientation(ancho > alto ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 } // namespace
 
@@ -77,6 +90,8 @@
     m_cargando = false;
     connect(btnPreview[0], &QPushButton::clicked, this, [this] {
         QPrinter impresora;
+        // Only this printer is set up here; one handed to PrintPages by a caller keeps its paper.
+        preparaPapel(impresora, m_twips);
         PrintPages(impresora);
     });
     connect(btnPreview[1], &QPushButton::clicked, this, &frmPreview::ZoomIn);
